History notes of an individual are not kept apart reliably during the import. Two NOTEs with another level-1 line between them run together as if they were one text. A NOTE that contributes no text, because it is empty or holds just a short dot code, still leaves empty lines in the history when another NOTE follows. A single short note beside it then no longer counts as a single line. Each NOTE with text should start after one empty line whenever the individual's history already has lines from the same record, and a NOTE without text should leave nothing behind.

The separator between notes is decided at the wrong end. StoreHistoryNote reads a NOTE with its CONT lines and then looks at the line that stopped it. If that line is a level-1 NOTE, it writes an empty history line. So the decision rests on what comes next in the GEDCOM file. It takes no account of what this note has written or of whether the next one will write anything. Both faults follow from that.

The first fault is a missing separator. Take an individual with "1 NOTE Born at sea", then "1 OCCU Farmer", then "1 NOTE Served as mayor". When the first note ends, the current line is OCCU, so no empty line is written. The second note then writes its text directly, and the history reads "Born at sea", "Served as mayor" on consecutive lines, exactly like one note with a CONT line. With the new lines the second note finds that HistoryLines is 1 when its first text arrives, so the history reads "Born at sea", an empty line, "Served as mayor".

The second fault is a superfluous separator. WriteNoteLine drops a value of at most four characters that begins with a dot. Take "1 NOTE .b" followed by "1 NOTE Farmer". The first value is dropped, but the end of StoreHistoryNote still writes an empty line because a NOTE follows. The history therefore holds two lines, an empty one and "Farmer". The opening comment says that a single short note becomes the person's note text instead of going to the file, and this individual has just one short note. The stray empty line probably defeats that rule and makes a history file. With the new lines the history receives the single line "Farmer".

An empty NOTE has the same effect by another route. WriteNoteLine passes an empty value on to WriteHistoryLine, whose loop runs once even for an empty text, so it counts as a line. A value consisting of "!" alone ends up the same way when StripLeadingBangs is set. An empty NOTE between two real ones yields three empty lines in a row today: the first separator, the empty value and the second separator. An empty NOTE with an empty CONT puts two empty lines into the history of someone who has no note at all.

The decision belongs at the point where a note gets its first text. Only there is it known both that the note has something to say and whether the history already holds lines. I therefore write the separator in WriteNoteLine, just before the first non-blank line of a note, when HistoryLines is above 0. The test at the end of StoreHistoryNote then has no purpose and goes away. Two notes that follow each other directly, both with text, still get exactly one empty line between them, as they do now.

Blank lines at the start of a note need care. Simply skipping them would be shorter, but "1 NOTE" followed by "2 CONT Came from Ohio" is an ordinary way to write a note, and today its empty first line is kept. Dropping it would change the layout of notes that are not at fault. So I hold such lines until text arrives and then write them in their order after the separator. If no text ever arrives, they are discarded with the note. Blank lines after the first text go straight through as now, so paragraphs inside a note and empty lines at its end are unaffected.

I considered keeping the test at the end and merely widening it from NOTE to any level-1 tag. That would put an empty line after the last note of almost every individual, and it would still not know whether the next note has text. I also considered a file-level flag that remembers a due separator. It would need to be reset for every individual, and another writer of history lines could come between. The state belongs to one NOTE, so a small struct local to StoreHistoryNote and passed to WriteNoteLine is enough, and it starts clean each time.

Using HistoryLines as the condition has one further visible effect. A note that follows a history line from another source, and not from a NOTE, is also set apart from it. I think that is right, because such a line is no more part of the note than an earlier note is. WriteHistoryLine itself stays as it is, so direct callers get the same lines as before. A history continued from an earlier record of the same person probably gets its own empty line when the file is opened. HistoryLines should still be 0 then, so I expect no doubled separator, but a test should confirm it.

Pointer notes need no separate treatment. The lines that NextNoteLine returns go through WriteNoteLine like typed ones, so they share the same progress object and the same rules. A note record that consists of blank lines therefore leaves nothing, and its text is separated like any other. The dot test still runs before the bangs are stripped, so the set of dropped codes does not change.

Tests should pin the two examples above, and also an empty NOTE between two real ones, which must give one empty line. An individual whose NOTE and CONT are both empty should end with no history lines. A NOTE with an empty first line and a CONT text must still give the empty line and then the text. Two adjacent notes with text should give the same three lines as today, which guards the ordinary case.

@@ -5,10 +5,13 @@
 // by line into the person's HISTORY\E<n>.VRN, a text longer than a line of
 // that file going on over the next lines; a single short note becomes the
 // person's note text instead.  A NOTE that points to a note record gives
-// the record's lines.
+// the record's lines.  A note with text is set apart by an empty line from
+// the history lines the record has already given; a note without text
+// leaves nothing.
 //
 // Owns the citations of the INDI record being stored and its history file.
 #include <cstring>
+#include <vector>
 
 #include "console/process.h"
 #include "engine/dosfile.h"
@@ -134,34 +137,59 @@
     } while (at < text.size());
 }
 
-static void WriteNoteLine(std::string value) {
+// How far the NOTE being stored has come.
+struct NoteProgress {
+    bool HasText = false;                 // a line with text has been written
+    std::vector<std::string> BlankLines;  // blank lines read before that one
+};
+
+static bool IsBlankLine(std::string line) {
+    Trim(line);
+    return line.empty();
+}
+
+// One line of a NOTE.  Blank lines at its start wait for the first line
+// with text, so that a note without text leaves nothing.  That first line
+// also brings the empty line that sets the note apart from the history
+// lines before it.
+static void WriteNoteLine(NoteProgress& progress, std::string value) {
     if (!value.empty() && value.size() <= 4 && value[0] == '.') return;
     if (StripLeadingBangs) {
         size_t i = 0;
         while (i < value.size() && value[i] == '!') i++;
         value.erase(0, i);
     }
+    if (!progress.HasText) {
+        if (IsBlankLine(value)) {
+            progress.BlankLines.push_back(value);
+            return;
+        }
+        if (HistoryLines > 0) WriteHistoryLine("");
+        for (const std::string& blank : progress.BlankLines) WriteHistoryLine(blank);
+        progress.BlankLines.clear();
+        progress.HasText = true;
+    }
     WriteHistoryLine(value);
 }
 
 void StoreHistoryNote() {
+    NoteProgress progress;
     // A pointer to a note record: its lines, as if written here.
     NoteCursor note;
     if (!GedcomLine.Pointer.empty() && OpenNoteRecord(GedcomLine.Pointer, note)) {
         std::string line;
-        while (NextNoteLine(note, line)) WriteNoteLine(line);
+        while (NextNoteLine(note, line)) WriteNoteLine(progress, line);
     } else {
-        WriteNoteLine(GedcomLine.Value);
+        WriteNoteLine(progress, GedcomLine.Value);
     }
     for (;;) {
         NextGedcomLine();
         if (RecordEnds(2)) break;
         if (GedcomLine.Level == 2 && GedcomLine.TagCode == TagCONT)
-            WriteNoteLine(GedcomLine.Value);
+            WriteNoteLine(progress, GedcomLine.Value);
         else
             LogRefusedLine();
     }
-    if (!InputEnded && GedcomLine.Level == 1 && GedcomLine.TagCode == TagNOTE) WriteHistoryLine("");
 }
 
 // ---- the end of the record ---------------------------------------------------
